The questionnaire tests leave its outcome loosely checked. A run through the real screens only shows that some circle is stored, not that it follows from the answers given, and the recorded answers are merely counted. Please have these tests cover which answers the panels gather and which circle results from them, for every circle a player may favour. Also cover how the random answer tips a close vote, retakes at both ends of the circle range, the first stored number past the last circle, and leaving for the menu halfway. Existing expectations must stay.

The questionnaire decides where a game begins, so the result that matters most is the circle stored under "qCompleted". The test that clicks through the real screens is the weakest on exactly this point. After "FallButton" it asserts `prefs.HasKey("qCompleted")`, and its comment gives the reason: the final draw is not fixed. Any stored integer satisfies that check.

The same test compares only the size of `playerQAnswers` with the number of answered panels. A button that recorded its neighbour's circle would still add one entry, so the size would match. The test already has each panel's `answers` at hand and clicks the front one, so the expected list is simply the `hellLvl` of each clicked answer. I collect those values in `given` and compare the whole vector, which implies the old size check.

The unfixed draw is not a real obstacle. `LastAnswer` leaves the draw as the last element of `playerQAnswers`, as the tie test shows with 3, 5, 3, 5. So I can read the draw back, check that it lies in 0 to 8, and recount the complete list with `MostFrequent`. That function has its own table of literal results, so using it to compute the expectation here is not circular.

Take clicked answers 2, 7, 2, 4, 1 and a draw of 7 as an example. The list becomes 2, 7, 2, 4, 1, 7, where 2 and 7 have two votes each and 2 came first, so 2 must be stored. Under the present check a stored 7, or even a stored 4, passes because the key exists. Under the new check only 2 passes.

Seeding the draw before the click on "FallButton" would be the alternative, using `NextRandomAnswer`. I prefer not to, because the wanted number is only safe when nothing draws between the seeding and `LastAnswer`. A click goes through the interface first, and whether that path ever draws would still have to be checked. Reading the draw afterwards needs no such assumption.

The loops over `ActiveSelf` say the same thing twice in two shapes, and I need the same question in new tests. A helper `OpenPanels` returns the indices of the panels that are switched on, so comparing it with a one-element vector is as strict as the loop. It also prints which panels were open when it fails. For the verdict it is stricter than the present line, which only asks that the last panel is active and ignores the others.

Clicking the front answer of each panel follows a single path through the content. I add a test that favours each of the nine circles in turn, taking that circle's answer where a panel offers it and the front answer elsewhere. It calls `Answer` directly instead of clicking, because `Click` works by name and finds the first active element of that name. Whether all answer buttons within a panel have distinct names would have to be checked first. The click route itself stays covered by the existing walk.

The random answer deserves a table of its own. Today one fresh run has an empty list with a draw of 6, and another fixes a two-against-two tie. Neither shows a draw that breaks a tie, or one that leaves another circle with more votes. With answers 1, 6, 6 and a draw of 1 the count is two each, and 1 wins because it was seen first. With a draw of 3 the same answers give 6. The empty list with 6 stays as a row, and rows for 0 and 8 pin both ends of the draw.

The retake table has the pairs 8 to 1, 3 to 4 and an unmatched 6 against 4. The boundaries are where a wrong comparison would hide. A stored 0 is a valid circle, so it must count as a retake and advance to 1. A stored 7 must reach 8 and not wrap early. I also add the two mismatches between 0 and 8, because a wrap rule applied before the comparison could disturb them. Since stored values now repeat, the trace names the chosen circle as well.

For a stored value that is not a circle, the present test uses 42. That is far from the limit, so an implementation that accepted 9 would pass unnoticed. I run the same checks for 9 and 42, each in a new scene, and build the expected warning from the value. I leave negative values out because I would first want to check whether they produce the same warning, since -1 commonly stands for a missing key.

Leaving halfway is a promise of `QuestionnaireView`: showing the screen opens the panel the player left off at. The present walk only checks that a finished chain starts again at its first panel. The new test answers two panels, calls `MenuClick`, checks that the questionnaire state is gone and that no circle was stored, and then enters again. Panel 2 must be the only open one, and the remaining panels must still lead to the verdict. I do not assert what happens to the answers given before leaving, because that still has to be checked.

The confirmed new game can be sharpened in the same way as the walk. It shows no panel, so the list should hold exactly the one random answer. With 5 stored, a draw of 5 must store 6 and any other draw must leave 5. The present test looks at the souls, the state and the first event, so a wrong circle would pass there too. Reading the draw back makes the expectation exact without a seed.

The bare vote count gets two more rows. In 0, 7, 7, 8, 8 the tie is between two later circles, so an implementation that simply fell back to the first answer on any tie would return 0 instead of 7. In 1, 6, 2, 6, 2, 1 three circles tie at two votes. There 6 is the first to reach two votes, while 1 is the first seen and must win.

Every table case that calls `LastAnswer` builds its own `QuestionnaireScene`, as the retake test already does. Otherwise the store, the log and the outbox of one case would leak into the exact comparisons of the next. That costs some extra scene construction, which is why I choose boundary rows for retakes rather than all 81 pairs. All the production interfaces used here already exist, so only the tests change.

@@ -24,6 +24,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Panels = std::vector<size_t>;
 
 // In {5, 3, 3, 5} both circles have two votes and 5 came first, so 5 wins. In {6, 4, 4, 6, 6} the
 // count of three decides. With no answers the result is -1, which is no circle.
@@ -34,6 +35,8 @@
     } cases[] = {
         {{3, 5, 3, 5}, 3},    {{5, 3, 3, 5}, 5}, {{2, 2, 7}, 2},       {{1, 2, 3}, 1},
         {{6, 4, 4, 6, 6}, 6}, {{4}, 4},          {{0, 8, 8, 0, 0}, 0}, {{}, -1},
+        // A tie that the first answer has no part in, and one of three circles.
+        {{0, 7, 7, 8, 8}, 7}, {{1, 6, 2, 6, 2, 1}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QButtonsScripts::MostFrequent(c.answers), c.chosen)
@@ -73,6 +76,28 @@
     bool In() const {
         return dynamic_cast<State*>(machine->CurrentState()) != nullptr;
     }
+    const std::vector<nf::Ref<nf::SceneObject>>& Questions() const {
+        return machine->UI()->QuestionnaireView()->questions;
+    }
+    // The places in the chain of the panels that are switched on; one at a time in a sound chain.
+    Panels OpenPanels() const {
+        Panels open;
+        for (size_t q = 0; q < Questions().size(); ++q) {
+            if (Questions()[q]->ActiveSelf()) open.push_back(q);
+        }
+        return open;
+    }
+    // Answers a panel with `circle` where it offers that circle and with its first answer
+    // elsewhere. Returns the circle that was given.
+    int AnswerFavouring(size_t panel, int circle) {
+        const auto script = Questions()[panel]->GetComponent<QButtonsScripts>();
+        int given = script->answers.front().hellLvl;
+        for (const QAnswer& answer : script->answers) {
+            if (answer.hellLvl == circle) given = circle;
+        }
+        script->Answer(given);
+        return given;
+    }
     // Compares whole lines at Info level, so a longer line that merely contains the text does not
     // count.
     bool Logged(const std::string& text) {
@@ -124,9 +149,12 @@
         int answer;
         int after;
         bool moved;
-    } cases[] = {{8, 8, 1, true}, {3, 3, 4, true}, {4, 6, 4, false}};
+    } cases[] = {
+        {8, 8, 1, true},  {3, 3, 4, true},  {4, 6, 4, false}, {0, 0, 1, true},
+        {7, 7, 8, true},  {8, 0, 8, false}, {0, 8, 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(fmt::format("stored {0}, chosen {1}", c.stored, c.answer));
         // A new scene for each case keeps the log, the store and the sent events of the previous
         // case out of the exact comparisons below.
         QuestionnaireScene scene;
@@ -139,21 +167,43 @@
     }
 }
 
-TEST_F(Questionnaire, InAFreshRunTheSingleRandomAnswerDecides) {
-    NextRandomAnswer(6);
-    last->LastAnswer();
-    EXPECT_EQ(prefs.GetInt("qCompleted", -1), 6);
-}
-
-TEST_F(Questionnaire, AStoredCircleOutsideTheNineCountsAsMissing) {
-    // With 42 stored the run takes the first-time path: the two votes for 7 are stored as they are
-    // and the End event is sent instead of Restart.
-    prefs.SetInt("qCompleted", 42);
-    manager->playerQAnswers = {7, 7};
-    last->LastAnswer();
-    EXPECT_EQ(prefs.GetInt("qCompleted", -1), 7);
-    EXPECT_TRUE(world.log->Contains(nf::LogLevel::Warning, "\"qCompleted\" = 42 is not a circle"));
-    EXPECT_EQ(Outbox().front(), "Questionary:End");
+// The random answer is one more vote, counted last. Alone it decides; otherwise it can break a tie,
+// make one that the circle seen first wins, or change nothing.
+TEST(QButtonsScripts, InAFreshRunTheRandomAnswerIsOneMoreVote) {
+    const struct {
+        std::vector<int> answers;
+        int draw;
+        int chosen;
+    } cases[] = {
+        {{}, 6, 6},     {{}, 0, 0},        {{}, 8, 8},        {{2, 7}, 7, 7},
+        {{2, 7}, 4, 2}, {{1, 6, 6}, 1, 1}, {{1, 6, 6}, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers) + fmt::format(" and {0}", c.draw));
+        QuestionnaireScene scene;
+        scene.manager->playerQAnswers = c.answers;
+        scene.NextRandomAnswer(c.draw);
+        scene.last->LastAnswer();
+        EXPECT_EQ(scene.prefs.GetInt("qCompleted", -1), c.chosen);
+        EXPECT_TRUE(
+            scene.Logged(fmt::format("I am bad boy and want at {0} hell lvl", c.draw)));
+    }
+}
+
+// 9 is the first number past the last circle. With it or 42 stored the run takes the first-time
+// path: the two votes for 7 are stored as they are and the End event is sent instead of Restart.
+TEST(QButtonsScripts, AStoredCircleOutsideTheNineCountsAsMissing) {
+    for (const int stored : {9, 42}) {
+        SCOPED_TRACE(stored);
+        QuestionnaireScene scene;
+        scene.prefs.SetInt("qCompleted", stored);
+        scene.manager->playerQAnswers = {7, 7};
+        scene.last->LastAnswer();
+        EXPECT_EQ(scene.prefs.GetInt("qCompleted", -1), 7);
+        EXPECT_TRUE(scene.world.log->Contains(
+            nf::LogLevel::Warning, fmt::format("\"qCompleted\" = {0} is not a circle", stored)));
+        EXPECT_EQ(scene.Outbox().front(), "Questionary:End");
+    }
 }
 
 TEST_F(Questionnaire, ANewPlayerAnswersEveryPanelInTurnAndFallsIntoTheChosenCircle) {
@@ -163,14 +213,13 @@
     ASSERT_GE(view.questions.size(), 6u);  // five questions at least, then the verdict
 
     std::set<int> circles;
+    std::vector<int> given;
     // Stops before the last panel, which holds the verdict and no answers to choose from.
     for (size_t q = 0; q + 1 < view.questions.size(); ++q) {
         SCOPED_TRACE(view.questions[q]->Name());
         // Exactly one panel may be showing at each step, so a click has to hide its own panel as
         // well as show the next.
-        for (size_t other = 0; other < view.questions.size(); ++other) {
-            EXPECT_EQ(view.questions[other]->ActiveSelf(), other == q);
-        }
+        EXPECT_EQ(OpenPanels(), Panels{q});
         const auto script = view.questions[q]->GetComponent<QButtonsScripts>();
         ASSERT_TRUE(script);
         ASSERT_GE(script->answers.size(), 3u);
@@ -181,29 +230,68 @@
             EXPECT_LE(answer.hellLvl, 8);
             circles.insert(answer.hellLvl);
         }
+        given.push_back(script->answers.front().hellLvl);
         ASSERT_TRUE(ui.Click(script->answers.front().button->Owner().Name()));
     }
     EXPECT_EQ(circles.size(), 9u);  // every circle can be where a player begins
-    EXPECT_EQ(manager->playerQAnswers.size(), view.questions.size() - 1);
+    EXPECT_EQ(manager->playerQAnswers, given);  // one for each question, in the order clicked
     // The count form of the constructor: one Start event for each answered question, and nothing
     // else before the verdict.
     EXPECT_EQ(Outbox(), Ids(view.questions.size() - 1, "Questionary:Start"));
 
-    ASSERT_TRUE(view.questions.back()->ActiveSelf());
+    ASSERT_EQ(OpenPanels(), Panels{view.questions.size() - 1});
     ASSERT_TRUE(ui.Click("FallButton"));
     EXPECT_TRUE(In<GameState>());
-    // The final draw is not fixed in this test, so only the presence of a circle is checked, not
-    // which one.
+    // The final draw is not fixed in this test, but it stays on the list as the last answer, so
+    // the stored circle can be counted again from the list.
+    ASSERT_EQ(manager->playerQAnswers.size(), given.size() + 1);
+    const int draw = manager->playerQAnswers.back();
+    EXPECT_GE(draw, 0);
+    EXPECT_LE(draw, 8);
+    given.push_back(draw);
+    EXPECT_EQ(manager->playerQAnswers, given);
     EXPECT_TRUE(prefs.HasKey("qCompleted"));
+    EXPECT_EQ(prefs.GetInt("qCompleted", -1), QButtonsScripts::MostFrequent(given));
     // Compares the last two events alone, so the Start events sent before them do not matter.
     const Ids sent = Outbox();
     EXPECT_EQ(Ids(sent.end() - 2, sent.end()), (Ids{"Questionary:End", "Circles:CirclePassed_1"}));
 
     // Back in the questionnaire later, the chain starts again at its first panel alone.
     machine->ChangeState(std::make_unique<QuestionnaireState>());
-    for (size_t q = 0; q < view.questions.size(); ++q) {
-        EXPECT_EQ(view.questions[q]->ActiveSelf(), q == 0);
-    }
+    EXPECT_EQ(OpenPanels(), Panels{0});
+}
+
+// The walk above takes one path through the panels; here each circle in turn is favoured.
+TEST(QButtonsScripts, WhicheverCircleIsFavouredTheVerdictCountsTheAnswersGiven) {
+    for (int circle = 0; circle <= 8; ++circle) {
+        SCOPED_TRACE(circle);
+        QuestionnaireScene scene;
+        scene.machine->ChangeState(std::make_unique<QuestionnaireState>());
+        std::vector<int> given;
+        for (size_t q = 0; q + 1 < scene.Questions().size(); ++q) {
+            ASSERT_EQ(scene.OpenPanels(), Panels{q});
+            given.push_back(scene.AnswerFavouring(q, circle));
+        }
+        EXPECT_EQ(scene.manager->playerQAnswers, given);
+        scene.NextRandomAnswer(circle);
+        scene.last->LastAnswer();
+        given.push_back(circle);
+        EXPECT_EQ(scene.prefs.GetInt("qCompleted", -1), QButtonsScripts::MostFrequent(given));
+    }
+}
+
+TEST_F(Questionnaire, LeavingForTheMenuHalfwayStoresNothingAndComesBackToTheSamePanel) {
+    machine->ChangeState(std::make_unique<QuestionnaireState>());
+    AnswerFavouring(0, 0);
+    AnswerFavouring(1, 0);
+    machine->UI()->QuestionnaireView()->MenuClick();
+    EXPECT_FALSE(In<QuestionnaireState>());
+    EXPECT_FALSE(prefs.HasKey("qCompleted"));
+
+    machine->ChangeState(std::make_unique<QuestionnaireState>());
+    ASSERT_EQ(OpenPanels(), Panels{2});
+    for (size_t q = 2; q + 1 < Questions().size(); ++q) AnswerFavouring(q, 0);
+    EXPECT_EQ(OpenPanels(), Panels{Questions().size() - 1});
 }
 
 TEST_F(Questionnaire, AConfirmedNewGameRetakesThroughTheLastAnswer) {
@@ -217,6 +305,9 @@
     EXPECT_EQ(prefs.GetInt("EchoOfSoulQuantity", 0), soulsBefore + 250) << "a new game's resources";
     EXPECT_TRUE(In<GameState>());
     EXPECT_EQ(Outbox().front(), "Questionary:Restart");
+    // No panel was answered, so the random answer is alone and moves the circle on only if it is 5.
+    ASSERT_EQ(manager->playerQAnswers.size(), 1u);
+    EXPECT_EQ(prefs.GetInt("qCompleted", -1), manager->playerQAnswers.front() == 5 ? 6 : 5);
 }
 
 }  // namespace
